The find tests check the end of a search cycle in the forward direction only. The backward row in the run table stops at its second match, so a backward search that never reported the end of the records would still pass. A run also starts from just one hand-picked record per row. For texts whose matching records are known, we want full cycles checked from each start record, forward and backward, on both engines. Single steps past either end, the state at a backward end, and the interactive end-of-cycle message should be covered too.

The run table states each expectation by hand: a start record, a list of directions and a list of outcomes. That reads well for single behaviours, but it covers wrap-around thinly. The row "backward wraps to the last" has the directions {1, 1} and the outcomes "1" and "3". It proves that a backward search wraps, and then it stops. The search that would come round to record 1 again, and should report that the records have been searched, is missing.

That gap matters because the end of a cycle depends on the finder remembering its first match and recognising it on the way back. The header describes this for both directions. If the backward walk skipped the first match or counted one step too few, the present backward row would still be green. The forward row with four searches would not notice either, since it only ever moves the other way.

The start record is the second thin spot. The outcome of a first search depends on whether the current record matches, whether a match lies ahead, and whether the search has to cross an end of the recordset. One start per row samples one of these situations. Writing a row for each start, direction and text would give a long table of near duplicates, and a mistake in one row would be hard to see.

I therefore work the expectation out from a smaller fact, the set of records that match a text. Given that set, a start, a direction and the record count, the order in which matches are met is plain modular arithmetic. The outcomes are then the matches in that order, the end of the cycle on the first of them, and one further search that goes on to the second match, or to the only one. For an empty set I expect two searches that both report "not found" and leave the start record current.

I stop at one search beyond the end on purpose. The forward rows "two matches, then the cycle ends and goes on" and "one match found, searched, found again" pin exactly that far. What the following search treats as its first match is not settled by those rows, so a longer expectation would be a guess.

Take "smith", which matches records 1 and 3, with a backward search from record 1. The present row performs two searches, sees "1" and "3", and is finished. The new check expects "1", "3", "searched@1" and "3". Starting from record 5 backward, which the table does not try for this text, the expectation is "3", "1", "searched@3" and "1". Here the first match is record 3, so the end has to be reported there and not on record 1.

The sets must be complete, or the model would predict too few matches. I use texts whose sets follow from forward runs that come all the way round, such as "smith" and "o'brien", or from a narrower condition on such a text. With match case on, "smith" keeps record 3 alone. The text "3" in Age is worth having because its matches are the first and the last record, so consecutive matches lie on both sides of the wrap.

The body of runs() already holds the machinery for this: the two signal counters, the comparison of counts around a search, and the translation of messages into short outcome texts. Copying it into a second test would leave two translations that could drift apart. I move it into a small class that both tests use. The handler still compares the reported position with that of the recordset, a match still has to leave no pending message, and the number of signals still has to equal the number of searches.

One detail changes with the move. QVERIFY and QCOMPARE return from the function they stand in, which is now the member that performs one search. Without further care the calling loop would carry on after a failure and bury the first cause under later ones. Both loops therefore ask QTest::currentTestFailed() after each search and return. A failure is still recorded where it happens.

During a cycle I also compare the finder's first match position for as long as matches are being found. This is the value that decides when the cycle is over, so a wrong one is better reported directly than through a puzzling outcome list. I do not compare it after the end has been reported, because the rows do not say what it should be then. Since a loop covers all starts of a data row, the failure text names the start record as well as both lists.

The states test sets a first match by hand and checks the forward end of a cycle with "zzz". I repeat this backward. The direction has to go into the criteria before the call, because findRecord with a direction other than the one in the criteria begins a new run and would forget the position that was set. Afterwards I put the direction back to forward and reset the finder, so that the search for "a" that follows starts under the same conditions as before.

Two smaller checks complete the picture. moveForward and moveBackward are declared as one step with wrap-around, so I check them directly: last to first, on to the second, back to the first, and back again to the last. I compare positions and leave the return values alone, because the declaration does not say what they mean. In the interactive test, "%" is in record 4 only, so the first backward search should stand on 4 without another prompt, and the second should show "The records have been searched." in the message box.

I also add a row to the run table that looks for "zzz" forward, backward and forward again from record 2. Each change of direction begins a new run, so all three outcomes should be "not found@2". A first match wrongly left behind by the change of direction would turn one of them into "searched@2", which makes the row a cheap guard for that path.

The cost should be modest, since each data row opens one session and reuses its recordset for all starts. The searches only read, so the shared Attendee rows stay as they are. The cycle test goes through REQUIRE_ENGINE, as runs() does, so an engine that is not available is skipped. The things to check when running it are that the attendee IDs still equal the positions, as the sort by ID is meant to ensure, and that at least six records are there.

@@ -1,6 +1,7 @@
 // The find engine on SQLite and PostgreSQL records: runs of searches forward and backward with
 // wrap-around, the provider's fast path and the record-by-record test, match criteria and case,
-// hostile texts; the criteria's comparisons and the pattern rules.
+// hostile texts; whole cycles from each record in both directions; the criteria's comparisons and
+// the pattern rules.
 #include "common/MessageCapture.h"
 #include "data/query/clsWDOFind.h"
 #include "data/query/clsWDOSort.h"
@@ -25,10 +26,93 @@
     sort->getSortCriteriaList()->addSortCriteria(&byID);
     return session;
 }
+
+// A run of silent searches on one recordset, beginning at its current record. Each search adds its
+// outcome to seen(): the ID of the record found, or the message and the ID of the record the
+// recordset is left on.
+class SilentRun
+{
+public:
+    SilentRun(const std::shared_ptr<clsWDORecordset>& recordset, const clsWDOFindCriteria& criteria)
+        : m_recordset(recordset), m_findWhat(criteria.getFindWhat())
+    {
+        m_find.matchFound.connect([this](int position) {
+            ++m_matches;
+            // The signal has to come after the recordset has moved. A mismatch here leaves only
+            // this handler, so the failure is recorded while the search goes on.
+            QCOMPARE(position, m_recordset->getAbsolutePosition());
+        });
+        m_find.setLastRecordPosition.connect([this] { ++m_ends; });
+        m_find.setFindCriteria(&criteria);
+        // Called once for the run. The state must carry over from search to search, or a later
+        // search could not tell that it is back at the first match.
+        m_find.initializeSearch();
+    }
+
+    // A failed check leaves only this function; the caller asks QTest::currentTestFailed().
+    void search(int direction)
+    {
+        const int before = m_matches;
+        // The last argument makes the search silent: the outcome text is kept for readMessage()
+        // instead of appearing in a message box.
+        m_find.findRecord(m_recordset, direction, true);
+        // Read from the recordset's current record, so it also shows where a search without a
+        // match leaves the user.
+        const QString id = m_recordset->getFetchedFieldValue(QStringLiteral("ID")).toString();
+        if (m_matches > before) {
+            QVERIFY(!m_find.hasMessage());
+            m_seen << id;
+            return;
+        }
+        const QString message = m_find.readMessage();
+        if (message == u"The records have been searched.")
+            m_seen << QStringLiteral("searched@") + id;
+        else if (message == QStringLiteral("Search text '%1' was not found.").arg(m_findWhat))
+            m_seen << QStringLiteral("not found@") + id;
+        else
+            m_seen << message;
+    }
+
+    QStringList seen() const { return m_seen; }
+    // Matches and ends together; a search raises one signal or the other.
+    int signalCount() const { return m_matches + m_ends; }
+    int firstMatchPosition() const { return m_find.getFirstMatchPosition(); }
+
+private:
+    std::shared_ptr<clsWDORecordset> m_recordset;
+    QString m_findWhat;
+    int m_matches = 0;
+    int m_ends = 0;
+    QStringList m_seen;
+    clsWDOFind m_find;
+};
+
+// The outcomes of a whole cycle and of one search after it, worked out from the matching records
+// alone: each match in the order met, the end on the first of them, then the match after that.
+QStringList expectedCycle(const QList<int>& matching, int start, int direction, int recordCount)
+{
+    QStringList met;
+    for (int step = 0; step < recordCount; ++step) {
+        const int offset = direction == fdBackward ? recordCount - step : step;
+        const int position = (start - 1 + offset) % recordCount + 1;
+        if (matching.contains(position))
+            met << QString::number(position);
+    }
+    QStringList outcomes = met;
+    if (met.isEmpty()) {
+        const QString notFound = QStringLiteral("not found@%1").arg(start);
+        outcomes << notFound << notFound;
+    } else {
+        outcomes << QStringLiteral("searched@%1").arg(met.first());
+        outcomes << (met.size() > 1 ? met.at(1) : met.first());
+    }
+    return outcomes;
+}
 } // namespace
 
-// The search runs go through each engine by data rows; the tests of states, empty recordsets and
-// the message box use SQLite alone, and criteria() and patterns() need no database. The databases
+// The search runs and the whole cycles go through each engine by data rows; the tests of states,
+// single steps, empty recordsets and the message box use SQLite alone, and criteria() and
+// patterns() need no database. The databases
 // are created once and shared, so a test must leave the Attendee rows as it found them.
 class tst_find : public QObject
 {
@@ -96,6 +180,7 @@
             {"the current record is tested first", "smith", "", fmAnyPart, false, 3, {0}, {"3"}},
             {"one match found, searched, found again", "o'brien", "", fmWholeField, false, 1, {0, 0, 0}, {"2", "searched@2", "2"}},
             {"backward wraps to the last", "smith", "", fmAnyPart, false, 1, {1, 1}, {"1", "3"}},
+            {"not found whichever way", "zzz", "", fmAnyPart, false, 2, {0, 1, 0}, {"not found@2", "not found@2", "not found@2"}},
             {"forward from the last wraps", "ann", "", fmAnyPart, false, 6, {0}, {"1"}},
             {"not found", "zzz", "", fmAnyPart, false, 2, {0}, {"not found@2"}},
             {"look in a column that is not there", "smith", "Nope", fmAnyPart, false, 1, {0}, {"not found@1"}},
@@ -138,18 +223,6 @@
         QVERIFY(session->fetchRecords(true));
         const auto rs = session->getRecordset();
         QVERIFY(rs->setAbsolutePosition(start, false));
-        clsWDOFind find;
-        // The two signals are counted over the whole run; the loop compares the count before and
-        // after a search to learn how that search ended.
-        int matches = 0;
-        int ends = 0;
-        find.matchFound.connect([&](int position) {
-            ++matches;
-            // The signal has to come after the recordset has moved. A mismatch here leaves only
-            // this handler, so the failure is recorded while the search goes on.
-            QCOMPARE(position, rs->getAbsolutePosition());
-        });
-        find.setLastRecordPosition.connect([&] { ++ends; });
         clsWDOFindCriteria criteria;
         criteria.setFindWhat(findWhat);
         criteria.setLookIn(lookIn);
@@ -158,39 +231,99 @@
         // Set to the first direction of the run, because a findRecord call in another direction
         // than the criteria's begins a new run.
         criteria.setSearchDirection(directions.first());
-        find.setFindCriteria(&criteria);
-        // Called once, before the loop. The state must carry over from search to search, or the
-        // third search of the first case could not tell that it is back at the first match.
-        find.initializeSearch();
-        QStringList seen;
+        SilentRun run(rs, criteria);
         for (int direction : directions) {
-            const int before = matches;
-            // The last argument makes the search silent: the outcome text is kept for
-            // readMessage() instead of appearing in a message box.
-            find.findRecord(rs, direction, true);
-            // Read from the recordset's current record, so it also shows where a search without a
-            // match leaves the user.
-            const QString id = rs->getFetchedFieldValue(QStringLiteral("ID")).toString();
-            if (matches > before) {
-                QVERIFY(!find.hasMessage());
-                seen << id;
-                continue;
-            }
-            const QString message = find.readMessage();
-            if (message == u"The records have been searched.")
-                seen << QStringLiteral("searched@") + id;
-            else if (message == QStringLiteral("Search text '%1' was not found.").arg(findWhat))
-                seen << QStringLiteral("not found@") + id;
-            else
-                seen << message;
+            run.search(direction);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(seen, outcomes);
-        // A search ends in one signal or the other. The first case has four searches, giving three
-        // matches and one end.
-        QCOMPARE(matches + ends, int(directions.size()));
+        QCOMPARE(run.seen(), outcomes);
+        // The first case has four searches, giving three matches and one end.
+        QCOMPARE(run.signalCount(), int(directions.size()));
         // Table x still has its one row, so the text with DROP TABLE was searched for as data and
         // not run.
         QCOMPARE(countTableRows(engine, QStringLiteral("x")), 1);
+    }
+
+    // Whole cycles in both directions from each record. A row names the records that match, and
+    // the outcomes are worked out from them.
+    void cycles_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("findWhat");
+        QTest::addColumn<QString>("lookIn");
+        QTest::addColumn<int>("match");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QList<int>>("matching");
+        struct Text
+        {
+            const char* tag;
+            QString findWhat;
+            const char* lookIn;
+            int match;
+            bool matchCase;
+            QList<int> matching;
+        };
+        // Each list has to be complete: a matching record left out of it fails the row.
+        const QList<Text> texts = {
+            {"two matches", "smith", "", fmAnyPart, false, {1, 3}},
+            {"case leaves one match", "smith", "", fmAnyPart, true, {3}},
+            {"first and last record", "3", "Age", fmAnyPart, false, {1, 6}},
+            {"start of field", "SM", "LastName", fmStartOfField, false, {1, 3}},
+            {"whole field", "o'brien", "", fmWholeField, false, {2}},
+            {"percent", "%", "", fmAnyPart, false, {4}},
+            {"no match", "zzz", "", fmAnyPart, false, {}},
+        };
+        for (const QString& engine : TestDatabase::engines())
+            for (const Text& t : texts)
+                for (int direction : {0, 1})
+                    QTest::newRow(qPrintable(engine + u'/' + QString::fromLatin1(t.tag)
+                                             + QString::fromLatin1(direction == fdBackward ? " backward" : " forward")))
+                        << engine << t.findWhat << QString::fromLatin1(t.lookIn) << t.match << t.matchCase
+                        << direction << t.matching;
+    }
+    void cycles()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, findWhat);
+        QFETCH(QString, lookIn);
+        QFETCH(int, match);
+        QFETCH(bool, matchCase);
+        QFETCH(int, direction);
+        QFETCH(QList<int>, matching);
+        REQUIRE_ENGINE(engine);
+        auto session = attendeesByID(engine);
+        QVERIFY(session->fetchRecords(true));
+        const auto rs = session->getRecordset();
+        const int recordCount = rs->getRecordCount();
+        // Record 6 is among the matches of a row.
+        QVERIFY(recordCount >= 6);
+        clsWDOFindCriteria criteria;
+        criteria.setFindWhat(findWhat);
+        criteria.setLookIn(lookIn);
+        criteria.setMatchCriteria(match);
+        criteria.setMatchCase(matchCase);
+        criteria.setSearchDirection(direction);
+        for (int start = 1; start <= recordCount; ++start) {
+            QVERIFY(rs->setAbsolutePosition(start, false));
+            const QStringList expected = expectedCycle(matching, start, direction, recordCount);
+            SilentRun run(rs, criteria);
+            for (int i = 0; i < expected.size(); ++i) {
+                run.search(direction);
+                if (QTest::currentTestFailed())
+                    return;
+                // The first match stays the same while the cycle goes on to the others.
+                if (i < matching.size()) {
+                    QCOMPARE(run.firstMatchPosition(), expected.first().toInt());
+                }
+            }
+            QVERIFY2(run.seen() == expected,
+                     qPrintable(QStringLiteral("from record %1: %2 instead of %3")
+                                    .arg(QString::number(start), run.seen().join(QStringLiteral(", ")),
+                                         expected.join(QStringLiteral(", ")))));
+            QCOMPARE(run.signalCount(), int(expected.size()));
+        }
     }
 
     // States of a run: the end of a cycle, a fresh start, a change of direction.
@@ -216,6 +349,17 @@
         // match.
         QCOMPARE(find.getCurrentState(), int(clsWDOFind::ssNoMatch));
         QCOMPARE(find.getFirstMatchPosition(), 0);
+
+        // The same end of a cycle backward. The direction goes into the criteria first, because
+        // findRecord would otherwise begin a new run and forget the first match set here.
+        find.getFindCriteria()->setSearchDirection(fdBackward);
+        find.setCurrentState(clsWDOFind::ssFirstMatchRecorded);
+        find.setFirstMatchPosition(4);
+        find.findRecord(rs, fdBackward, true);
+        QCOMPARE(find.readMessage(), QStringLiteral("The records have been searched."));
+        QCOMPARE(find.getCurrentState(), int(clsWDOFind::ssAllSearched));
+        find.getFindCriteria()->setSearchDirection(fdForward);
+        find.initializeSearch();
 
         // A change of direction makes the current record the first match of the run.
         find.getFindCriteria()->setFindWhat(QStringLiteral("a"));
@@ -271,6 +415,27 @@
         QVERIFY(!find.hasMessage());
     }
 
+    // A single step past either end of the recordset comes round to the other end.
+    void steps()
+    {
+        REQUIRE_ENGINE(TestDatabase::kSQLite);
+        auto session = attendeesByID(TestDatabase::kSQLite);
+        QVERIFY(session->fetchRecords(true));
+        const auto rs = session->getRecordset();
+        const int last = rs->getRecordCount();
+        clsWDOFind find;
+        find.setWDORecordset(rs);
+        QVERIFY(rs->setAbsolutePosition(last, false));
+        find.moveForward();
+        QCOMPARE(rs->getAbsolutePosition(), 1);
+        find.moveForward();
+        QCOMPARE(rs->getAbsolutePosition(), 2);
+        find.moveBackward();
+        QCOMPARE(rs->getAbsolutePosition(), 1);
+        find.moveBackward();
+        QCOMPARE(rs->getAbsolutePosition(), last);
+    }
+
     // Without a window the interactive search runs at once and tells its outcome in a message box.
     void interactiveWithoutWindow()
     {
@@ -283,6 +448,21 @@
         find.findRecord(session->getRecordset(), 0, false);
         QCOMPARE(messages.prompts, QStringList{QStringLiteral("Search text 'nobody' was not found.")});
         // A text shown in a message box is not also kept for readMessage().
+        QVERIFY(!find.hasMessage());
+
+        // The percent sign is in record 4 alone: the first search finds it without a prompt, and
+        // the second comes round to it and tells the end of the cycle.
+        const auto rs = session->getRecordset();
+        find.getFindCriteria()->setFindWhat(QStringLiteral("%"));
+        find.getFindCriteria()->setSearchDirection(fdBackward);
+        find.initializeSearch();
+        find.findRecord(rs, fdBackward, false);
+        QCOMPARE(rs->getAbsolutePosition(), 4);
+        QCOMPARE(messages.prompts.size(), 1);
+        find.findRecord(rs, fdBackward, false);
+        QCOMPARE(rs->getAbsolutePosition(), 4);
+        QCOMPARE(messages.prompts, (QStringList{QStringLiteral("Search text 'nobody' was not found."),
+                                                QStringLiteral("The records have been searched.")}));
         QVERIFY(!find.hasMessage());
     }
 
